The standings fixture only ever shows one outcome of a free-for-all: eight participants with the player second. The look of the panel when the player wins, when he finishes last, or when the match is smaller cannot be checked on its own, only by playing a match to that end. Please provide two more fixture scenes, `FFAStandingsFirstTest` (the player first of four) and `FFAStandingsLastTest` (the player last of six). Each panel should have as many standings rows as the match has participants. `FFAStandingsTest` must keep showing the table it shows today.

The scene builder `build()` takes no arguments and fills the pool from one fixed array, `kParticipants`. That array holds eight entries in standings order, with "you" in second place on 12 kills and 5 deaths. The only registered scene calls this builder, so the panel can be viewed in isolation for exactly one result. The panel shows the player's place as well as the rows, so the winner's view and the last-place view are the obvious ones to want next, and neither exists here.

The row count is the second fixed thing. `buildVictoryPanel` is called with the canvas and the pool only, so it uses its default of `defaultRows`, which is 8. That fits the present table by coincidence of size. If I only swapped in a table of four, the panel would still be built with eight rows for four participants. What the panel does with the surplus rows is a separate question that I don't want these fixtures to depend on, so the row count has to follow the table.

I therefore make the table a parameter of `build` and derive the row count from its size. Copying the builder once per scene would also work, but the canvas, opener and camera setup would then exist three times and could drift apart. A `std::span<const Participant>` suits the parameter: the tables are constant arrays of different lengths, they convert to it without a copy, and the size comes with it. The engine headers already rely on C++20 (`<concepts>`, `__VA_OPT__`), so the only new include is `<span>`.

The tables get names that say the outcome: `kSecondOfEight`, `kFirstOfFour` and `kLastOfSix`. The first one is today's data under a clearer name, with every value unchanged. In the two new tables the leader has 20 kills, which matches the pool's default `targetDeaths` of 20, the free-for-all kill target, so they read like matches that really ended. Kills and deaths also add up to the same total in each of them, 44 for the four and 58 for the six.

Take `FFAStandingsTest` first. At present eight rows go into `playerBlocksFFA` and the panel is built with the default of 8. With the new code the same eight rows go in, `participants.size()` is 8, and 8 is passed explicitly, so the call is equivalent. For `FFAStandingsFirstTest`, which has no counterpart today, the pool gets four rows beginning with "you" at 20 kills and 6 deaths, and the panel is built with 4 rows. `FFAStandingsLastTest` gives six rows ending with "you" at 1 kill and 11 deaths, and a panel of 6.

The order of each table matters. The pool is disabled, so only its rows are shown and it probably never sorts them itself; the tables must already be in standings order. All three are in descending order of kills, and a comment above them says so. Each one also contains a "you" row, because that is the name by which the pools recognise the player. I leave out a participant with neither kills nor deaths, since how the panel prints that ratio is its own matter and still has to be checked there.

The opening comment describes a pool of eight with the player second, which would no longer be true of the whole file, so it has to describe the three outcomes and the one-row-per-participant rule. The new scenes are registered as `Fixture` with a one-line description in the same wording as the existing one, so `--list` tells them apart. Scene names must be unique in the registry. I should check that neither name is already taken and that no test compares the complete list of registered names.

A test should load each scene by name, wait past the opener's delay and the staggered arrival of the rows, and then look at the panel. For the winner it should pin four standings rows and the player in first place, for the last-place scene six rows and the player sixth. The existing scene should still give eight rows with the player second, which guards the shared builder against a change in today's result.

@@ -1,7 +1,9 @@
-// The free-for-all standings panel on its own: a pool of eight participants in standings order
-// (the player second) and the panel, opened half a second after the start as the director opens
-// it at the end of a match.
+// The free-for-all standings panel on its own: a pool of participants in standings order and the
+// panel with one row for each of them, opened half a second after the start as the director opens
+// it at the end of a match. One scene per outcome for the player: second of eight, first of four
+// and last of six.
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/scenes/greybox.h"
@@ -35,14 +37,19 @@
     const char* name;
     int kills, deaths;
 };
-const Participant kParticipants[] = {{"Jackal", 14, 4}, {"you", 12, 5}, {"Viper", 9, 0}, {"Nomad", 7, 8},
-                                     {"Raven", 7, 9},   {"Rook", 5, 6}, {"Ghost", 3, 7}, {"Titan", 1, 9}};
+// The final tables, written in standings order (most kills first); "you" is the player's row.
+const Participant kSecondOfEight[] = {{"Jackal", 14, 4}, {"you", 12, 5}, {"Viper", 9, 0}, {"Nomad", 7, 8},
+                                      {"Raven", 7, 9},   {"Rook", 5, 6}, {"Ghost", 3, 7}, {"Titan", 1, 9}};
+const Participant kFirstOfFour[] = {{"you", 20, 6}, {"Viper", 13, 11}, {"Rook", 8, 14}, {"Titan", 3, 13}};
+const Participant kLastOfSix[] = {{"Raven", 20, 3}, {"Jackal", 15, 9}, {"Nomad", 11, 10},
+                                  {"Ghost", 7, 12}, {"Rook", 4, 13},   {"you", 1, 11}};
 
-void build() {
+// The scene of one final table: its pool, the canvas with the panel, the opener and a camera.
+void build(std::span<const Participant> participants) {
     engine::Ref<engine::SceneObject> poolObject = engine::SceneObject::create("FFAPool");
     MultiplayerPool& pool = poolObject->add<MultiplayerPool>();
     pool.setEnabled(false);  // only its rows are shown: no match start, no bots
-    for (const Participant& p : kParticipants) {
+    for (const Participant& p : participants) {
         auto row = std::make_shared<PlayerBlockFFA>();
         row->playerName = p.name;
         row->totalKills = p.kills;
@@ -53,7 +60,8 @@
     canvas->add<engine::UiRect>().grow = {1920.0f, 1080.0f};
     canvas->add<engine::Canvas>();
     canvas->add<engine::PointerReceiver>();
-    engine::Ref<engine::SceneObject> panel = ffa_standings_content::buildVictoryPanel(*canvas, {pool});
+    const int rows = static_cast<int>(participants.size());  // no empty rows in a smaller match
+    engine::Ref<engine::SceneObject> panel = ffa_standings_content::buildVictoryPanel(*canvas, {pool}, rows);
     engine::SceneObject::create("Director")->add<StandingsOpener>().panel = panel;
     greybox::viewCamera({0.0f, 1.6f, -5.0f}, {0.0f, 1.0f, 0.0f});
 }
@@ -64,5 +72,13 @@
 ENGINE_FIELDS(ffa_standings_test::StandingsOpener, panel, openAfter)
 
 ENGINE_SCENE(FFAStandingsTest, Fixture, "the free-for-all standings panel over eight participants, the player second") {
-    ffa_standings_test::build();
+    ffa_standings_test::build(ffa_standings_test::kSecondOfEight);
 }
+
+ENGINE_SCENE(FFAStandingsFirstTest, Fixture, "the free-for-all standings panel over four participants, the player first") {
+    ffa_standings_test::build(ffa_standings_test::kFirstOfFour);
+}
+
+ENGINE_SCENE(FFAStandingsLastTest, Fixture, "the free-for-all standings panel over six participants, the player last") {
+    ffa_standings_test::build(ffa_standings_test::kLastOfSix);
+}
